The vocoder page tests leave several edge cases of the editor's input unchecked. The only out-of-range shape row they send is row 5, and wrapping around the three shapes would give the same result as clamping. A typed text without a number is tried on the dry level alone. No typed level is tried on the first or last band, and no typed value on a page without additional labels. Please cover these cases, including that a level typed for an end band leaves the other bands alone, so that a regression there is caught. The program's behaviour stays as it is.

The weakest spot is the shape row. The cases are rows 2, 0 and 5, and row 5 is the one meant to prove that the setter clamps. There are three shapes, so clamping 5 gives 2, but 5 modulo 3 is also 2. A setter that wrapped an invalid row instead of clamping it would pass the present cases, although the comment above them promises a clamped row.

Row 3 tells the two behaviours apart. With clamping it stores 2, and with wrapping it would store 0. It is also the first row past the end, where an off-by-one comparison would go wrong. I send row 0 again just before it, so the stored shape is 0 when row 3 arrives. Otherwise the 2 left by row 5 would already satisfy the expectation, and a setter that ignored row 3 would pass. Row 1 follows, because the present cases never select the middle shape. I leave out negative rows: the setter probably clamps them to 0, but nothing I rely on here settles that, and a test should not guess.

The second gap is text that holds no number. The test types "loud" into the dry level after "25" and expects the fader to keep "25.0". The gain and the carrier frequency take typed text too, and each has its own unit and range. If a parser fell back to zero for one of them, the dry level check would not notice. So I type "loud" into both and require that the fader's value equals the one read just before, and that the labels still say "0.0 dB" and "800 Hz". The binding table passes a typed text to the group's parser and then refreshes the control, so the fader reading reflects what is stored. The parser is probably the same row-driven code for all three faders, which is why I expect the same outcome.

I read the earlier value from the fader instead of writing it as a constant. For the gain, the normalised value that corresponds to 0.0 dB depends on its mapping, and that number is not what this test is about. The label text pins the visible result, and the comparison with the earlier value pins that nothing moved.

The third gap concerns the ends of the band row. The file's opening comment speaks of a single typed band level, and an index error tends to show at the first or last element. I therefore type "75" into bands 0 and 10. Each must store 0.75 and show "75.0" in its fader. Then "loud" goes into the same fader, and the level and the value label must stay.

A wrong index can also write the right value into a neighbouring band, so checking only the addressed band is too little. A small helper reads all the band levels into a vector, with one entry per row of the second page's layout. The loop takes this vector before the typed text, changes the one expected entry to 0.75, and compares the whole vector afterwards. For band 10, which holds 0.25 from the refresh check just before, only the last entry may change, from 0.25 to 0.75. If the text landed in band 9 instead, two entries would differ and the failure would print both vectors. Comparing against a snapshot also avoids assuming the factory level of every band.

The last gap is the page without additional labels. Showing a value label is documented to do nothing while labels are off, yet the existing notification test turns them on. A change that looked up the label without checking for null, or that wrote the value into the control's window text, would slip through. A separate test turns the setting off and types one value on each page: "25" into the dry level, which must show "25.0", and "50" into band 5, which must show "50.0".

In that test the control's window text is read before the typed value and compared afterwards, since without labels the control itself carries the caption. The value label must still be null. I keep this as its own test rather than looping the existing one over both settings, because five of that test's expectations read the labels, and conditions around them would make it harder to follow.

I considered typing numbers beyond a fader's range as well. The setters probably limit them, but the exact outcome would need checking against the mapping first, so I leave those inputs out. The typed levels I do use, 25, 50 and 75, correspond to fractions that a float holds exactly, so comparing for equality is reasonable.

Nothing outside the tests has to change. The existing checks all stay, and the additions use the same notification and fader-reading helpers as the checks around them. The opening comment gains a mention of the new cases, since it enumerates what the notification tests cover.

@@ -1,7 +1,8 @@
 // The vocoder's two pages: the children against the layout with
 // "AdditionalLabels" off and on (value labels below, caption labels above), and the notifications
 // that reach the parameters and come back through the refresh: the carrier frequency fader, the
-// shape row (clamped rows re-selected), a typed band level.
+// shape row (clamped rows re-selected), typed band levels (the first and the last band too), texts
+// without a number, and typed values on pages without the labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The stored levels of all bands; page 2 has one fader, so one row, per band.
+std::vector<float> StoredBandLevels(IVocoderParams* v) {
+    std::vector<float> levels(kVocoderPage2Layout.rowCount);
+    for (int band = 0; band < kVocoderPage2Layout.rowCount; ++band)
+        v->GetBandLevel(&levels[band], band);
+    return levels;
 }
 
 } // namespace
@@ -124,11 +133,24 @@
         EXPECT_EQ(WindowText(p->valueLabel(kIdcDryLevel)), L"25.0 %");
         page.notify(kIdcDryLevel, FDN_TEXT0, reinterpret_cast<WPARAM>(L"loud"));
         EXPECT_EQ(FaderText(p->control(kIdcDryLevel), 0), L"25.0");
-        // The shape row: row 2 is "Rect"; a row the setter clamps shows the clamped row.
+        // Such a text moves neither the gain nor the frequency.
+        struct Kept {
+            int id;
+            const wchar_t* label;
+        } kept[] = {{kIdcGain, L"0.0 dB"}, {kIdcCarrierFrequency, L"800 Hz"}};
+        for (const Kept& k : kept) {
+            HWND fader = p->control(k.id);
+            const float before = FaderValue(fader, 0);
+            page.notify(k.id, FDN_TEXT0, reinterpret_cast<WPARAM>(L"loud"));
+            EXPECT_EQ(FaderValue(fader, 0), before) << k.id;
+            EXPECT_EQ(WindowText(p->valueLabel(k.id)), k.label) << k.id;
+        }
+        // The shape row: row 2 is "Rect"; a row the setter clamps shows the clamped row. Row 3,
+        // the first past the end, tells clamping (2) from wrapping around (0).
         HWND shape = p->control(kIdcCarrierShape);
         struct Case {
             int row, stored;
-        } cases[] = {{2, 2}, {0, 0}, {5, 2}};
+        } cases[] = {{2, 2}, {0, 0}, {5, 2}, {0, 0}, {3, 2}, {1, 1}};
         for (const Case& c : cases) {
             page.notify(kIdcCarrierShape, BRN_SELECT, c.row);
             int s = -1;
@@ -156,6 +178,40 @@
         Pump();
         EXPECT_EQ(FaderText(p->control(kIdcBand0 + 10), 0), L"25.0");
         EXPECT_EQ(FaderValue(p->control(kIdcBand0 + 10), 0), 0.25f);
+        // The first and the last band: a typed level moves that band alone, a text without a
+        // number none.
+        for (int band : {0, 10}) {
+            SCOPED_TRACE(band);
+            const int id = kIdcBand0 + band;
+            std::vector<float> levels = StoredBandLevels(v);
+            levels[band] = 0.75f;
+            page.notify(id, FDN_TEXT0, reinterpret_cast<WPARAM>(L"75"));
+            EXPECT_EQ(StoredBandLevels(v), levels);
+            EXPECT_EQ(FaderText(p->control(id), 0), L"75.0");
+            page.notify(id, FDN_TEXT0, reinterpret_cast<WPARAM>(L"loud"));
+            EXPECT_EQ(StoredBandLevels(v), levels);
+            EXPECT_EQ(WindowText(p->valueLabel(id)), L"75.0");
+        }
+    }
+}
+
+TEST_F(VocoderPageTest, TypedValuesReachTheFadersWithoutLabels) {
+    ShowMeterSetting meter(-1);
+    AdditionalLabelsSetting additional(0);
+    struct Case {
+        int page, id;
+        const wchar_t* typed;
+        const wchar_t* shown;
+    } cases[] = {{1, kIdcDryLevel, L"25", L"25.0"}, {2, kIdcBand0 + 5, L"50", L"50.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        OpenPage page(c.page, params.privateInterface());
+        HWND fader = page.object()->control(c.id);
+        const std::wstring caption = WindowText(fader);
+        page.notify(c.id, FDN_TEXT0, reinterpret_cast<WPARAM>(c.typed));
+        EXPECT_EQ(FaderText(fader, 0), c.shown);
+        EXPECT_EQ(WindowText(fader), caption) << "the fader keeps its caption";
+        EXPECT_EQ(page.object()->valueLabel(c.id), nullptr);
     }
 }
 
